The input code tests leave gaps. Nothing checks which key presses go to the menus instead of the view, and the middle button, a drag and a plain move have no mouse flag check. Common keys such as the arrows, Delete, Backspace and the keypad operators are also unchecked, so a broken mapping there would go unnoticed.

Please cover these cases, along with the keys at the edges of the digit row and Ctrl combined with Alt or Shift. A failing mouse or menu case should say which one it is. Today's checks must stay, and the program must not change.

The opening comment of this test file says what it covers: virtualKeyOf, keyFlagsOf and mouseFlagsOf. The header behind it also declares isSystemKey, which decides whether a key press belongs to the menus or to the view, and the comment does not mention that function because no test calls it. This is the largest gap. If that decision goes wrong, either the menus lose their keys or the view loses its own, and these tests would still pass.

The header states the rule for isSystemKey in one sentence: a key pressed while Alt is held without Ctrl, Alt itself, or F10. That is precise enough to turn into a table. Alt+A and Alt+Shift+A are system keys, while a plain A and Ctrl+A are not. Ctrl+Alt+A is the interesting row, because a check that only looks for the Alt modifier gets it wrong, and on many keyboard layouts that combination is how AltGr characters are typed.

Two more rows cover keys that count without any modifier in the event. Alt is sent with Qt::NoModifier, so the answer has to come from the key and not from the modifier state. F10 is sent the same way, and F9 stands next to it as the ordinary function key that must remain with the view. I leave out F10 with Ctrl and Alt with Ctrl, because the header's sentence can be read either way for them and a test should not settle that by accident.

The mouse checks are the second weak spot. At present there are two hand-built events: a left press with both left and right held plus Ctrl, and a left release with no button held plus Shift. They give MK_LBUTTON | MK_RBUTTON | MK_CONTROL, which is 11, and MK_SHIFT, which is 4. Neither involves the middle button, so a version of mouseFlagsOf that never returned MK_MBUTTON would pass both. With the new row, a middle press that holds the middle button has to give 0x0010.

The release check has a subtler hole. Its held set is Qt::NoButton, so code that ignores every button on a release would satisfy it just as well as code that reads the held set. A release of the left button while the right one stays down tells the two apart: the held set is Qt::RightButton, and the expected result is MK_RBUTTON, which is 2. Code that ignores buttons on a release would return 0 there and fail.

Mouse moves are missing altogether, although they are where the distinction between the causing button and the held buttons matters most. A move has Qt::NoButton as its cause, so a drag can only be recognised from the held set. I expect MK_LBUTTON | MK_SHIFT for a left drag with Shift, and 0 for a move with no button held and only Alt down. That last row also states for the mouse what the key flags already assume, namely that Alt has no flag.

With six events, writing out a constructor and an expectation for each becomes repetitive, so I prefer a table like the ones the key tests use. The two existing events become its first two rows with the same type, buttons, modifiers and expected flags, so no check is lost. I also give the mouse events a test of their own, since they share neither the struct nor the event type with the key flag loop, and a failure in the mouse half is then visible from the test name.

The key tables identify a failing row by printing the key in hex. That is not enough for the two new tables. Several of the menu rows use Qt::Key_A and differ only in their modifiers, and a mouse event has no key at all. A short name in each row, such as "Ctrl+Alt+A" or "middle press", solves this without converting Qt flags to numbers for the message. I leave the messages of the existing key loops as they are.

The virtual key table needs breadth more than structure. It has PageDown, Home and Up, but not PageUp, End, the other three arrows, Insert or Delete. It has Escape, but not Tab on its own, Backspace or Space. Each of these has a named constant in VirtualKeys.h, and the comment there says the main view turns each key event into those codes, so the expected values follow from the names. A swap of VK_PRIOR and VK_NEXT on the PageUp side, for instance, would go unnoticed with the present rows.

The keypad operators belong next to the plus and minus rows, because they show the same split. Key_Period gives VK_OEM_PERIOD by itself and VK_DECIMAL with Qt::KeypadModifier, just as Key_Minus gives VK_OEM_MINUS and VK_SUBTRACT. The keypad asterisk and slash give VK_MULTIPLY and VK_DIVIDE, and a plain comma gives VK_OEM_COMMA. A keypad comma is left out, since which code it should have depends on a layout decision that I have no basis to assert.

For the scan codes, the upper end of the digit row is already pinned: code 20 with Key_Minus goes by its character. The lower end is not. Key_Ampersand at code 10 gives '1', but nothing checks code 9, so a lower bound that is one too low would pass. Escape with scan code 9 has to remain VK_ESCAPE, which closes that side. I also add the US Shift+9, where Key_ParenLeft at code 18 gives '9', because 18 is the last code before the 0 and therefore the last one where digit and code rise together.

The key flag table gets two combinations. Ctrl+Alt+A must give MK_CONTROL alone, which shows that Alt neither adds a flag nor hides the one for Ctrl. Pressing Ctrl while Shift is reported must give MK_SHIFT | MK_CONTROL, which is 12. That second row matters because a modifier key counts as held by its own press, and code that returned only the key's own flag would satisfy the row with Qt::NoModifier while losing Shift here.

The opening comment has to change as well: it speaks of a pair of mouse events, which becomes a table, and it should name isSystemKey. Everything is still built directly as a QKeyEvent or QMouseEvent, so no widget is needed, and the expectations stay non-fatal so that one wrong row does not hide the next. All the new expectations describe behaviour the headers already promise. I still have to run them against the implementation, and if a row fails, I should look at the mapping before touching the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks how Qt key and mouse events turn into Windows virtual key codes and MK_ flags. Each test
- * walks a table, or a pair of mouse events, builds the event directly and compares what
- * virtualKeyOf, keyFlagsOf or mouseFlagsOf returns for it, so no widget has to exist. The
- * expectations are non-fatal: a failing row is reported and the rows after it still run.
+ * Checks how Qt key and mouse events turn into Windows virtual key codes and MK_ flags, and which
+ * key presses belong to the menus. Each test walks a table, builds every event directly and
+ * compares what virtualKeyOf, keyFlagsOf, mouseFlagsOf or isSystemKey returns for it, so no widget
+ * has to exist. The expectations are non-fatal: a failing row is reported and the rows after it
+ * still run.
  */
 #include "views/QtInputCodes.h"
 
@@ -34,6 +35,11 @@
         {Qt::Key_Plus, Qt::KeypadModifier, VK_ADD},
         {Qt::Key_Minus, Qt::NoModifier, VK_OEM_MINUS},
         {Qt::Key_Minus, Qt::KeypadModifier, VK_SUBTRACT},
+        {Qt::Key_Period, Qt::NoModifier, VK_OEM_PERIOD},
+        {Qt::Key_Period, Qt::KeypadModifier, VK_DECIMAL},
+        {Qt::Key_Comma, Qt::NoModifier, VK_OEM_COMMA},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, VK_MULTIPLY},
+        {Qt::Key_Slash, Qt::KeypadModifier, VK_DIVIDE},
         {Qt::Key_F1, Qt::NoModifier, VK_F1},
         {Qt::Key_F12, Qt::NoModifier, VK_F12},
         {Qt::Key_Return, Qt::NoModifier, VK_RETURN},
@@ -41,10 +47,20 @@
         {Qt::Key_Backtab, Qt::ShiftModifier, VK_TAB},
         {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT},
         {Qt::Key_Home, Qt::NoModifier, VK_HOME},
+        {Qt::Key_PageUp, Qt::NoModifier, VK_PRIOR},
+        {Qt::Key_End, Qt::NoModifier, VK_END},
+        {Qt::Key_Insert, Qt::NoModifier, VK_INSERT},
+        {Qt::Key_Delete, Qt::NoModifier, VK_DELETE},
+        {Qt::Key_Left, Qt::NoModifier, VK_LEFT},
+        {Qt::Key_Right, Qt::NoModifier, VK_RIGHT},
+        {Qt::Key_Down, Qt::NoModifier, VK_DOWN},
         {Qt::Key_Up, Qt::KeypadModifier, VK_UP},
         {Qt::Key_Control, Qt::ControlModifier, VK_CONTROL},
         {Qt::Key_Alt, Qt::AltModifier, VK_MENU},
         {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE},
+        {Qt::Key_Tab, Qt::NoModifier, VK_TAB},
+        {Qt::Key_Backspace, Qt::NoModifier, VK_BACK},
+        {Qt::Key_Space, Qt::NoModifier, VK_SPACE},
         {Qt::Key_Menu, Qt::NoModifier, VK_APPS},
         {Qt::Key_Dead_Circumflex, Qt::NoModifier, VK_NONE},
     };
@@ -76,6 +92,8 @@
         {Qt::Key_Ampersand, Qt::NoModifier, 10, '1'},             // French 1 without Shift
         {Qt::Key_1, Qt::KeypadModifier, 87, VK_NUMPAD0 + 1},
         {Qt::Key_Minus, Qt::NoModifier, 20, VK_OEM_MINUS},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 18, '9'},          // US Shift+9
+        {Qt::Key_Escape, Qt::NoModifier, 9, VK_ESCAPE},           // just before the 1 at 10
     };
     for (const Case& c : cases) {
         // The trailing zeros are the native virtual key and native modifiers, which therefore
@@ -99,6 +117,8 @@
         {Qt::Key_A, Qt::NoModifier, 0},
         {Qt::Key_A, Qt::ShiftModifier, MK_SHIFT},
         {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, MK_SHIFT | MK_CONTROL},
+        {Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, MK_CONTROL},
+        {Qt::Key_Control, Qt::ShiftModifier, MK_SHIFT | MK_CONTROL},
         {Qt::Key_Control, Qt::NoModifier, MK_CONTROL},
         {Qt::Key_Shift, Qt::NoModifier, MK_SHIFT},
         {Qt::Key_A, Qt::AltModifier, 0},
@@ -107,16 +127,59 @@
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(keyFlagsOf(event), c.flags) << std::hex << c.key;
     }
+}
 
-    // The first button argument is the one that caused the event, the second the set held down.
-    // The flags follow the held set, which is why MK_RBUTTON is expected of a left press.
-    const QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                            Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
-    EXPECT_EQ(mouseFlagsOf(press), MK_LBUTTON | MK_RBUTTON | MK_CONTROL);
-    // A release no longer holds its button.
-    const QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                              Qt::ShiftModifier);
-    EXPECT_EQ(mouseFlagsOf(release), MK_SHIFT);
+// The flags follow the set of buttons held down, not the button that caused the event: a press
+// already holds its button, a release no longer does, and a move has no causing button at all.
+TEST(QtInputCodes, HeldButtonsBecomeFlags)
+{
+    struct Case {
+        const char* name;
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers modifiers;
+        unsigned flags;
+    };
+    const Case cases[] = {
+        {"left press, right held", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton | Qt::RightButton,
+         Qt::ControlModifier, MK_LBUTTON | MK_RBUTTON | MK_CONTROL},
+        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier, MK_SHIFT},
+        {"right still held", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+        {"middle press", QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+        {"left drag", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT},
+        {"move with Alt", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::AltModifier, 0},
+    };
+    for (const Case& c : cases) {
+        const QMouseEvent event(c.type, QPointF(1, 1), QPointF(1, 1), c.button, c.held, c.modifiers);
+        EXPECT_EQ(mouseFlagsOf(event), c.flags) << c.name;
+    }
+}
+
+// Alt sends a key to the menus, but Ctrl+Alt leaves it to the view. Alt itself and F10 are the
+// menus' keys even when the event reports no modifier.
+TEST(QtInputCodes, MenuKeysAreSystemKeys)
+{
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool system;
+    };
+    const Case cases[] = {
+        {"A", Qt::Key_A, Qt::NoModifier, false},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, false},
+        {"Alt+A", Qt::Key_A, Qt::AltModifier, true},
+        {"Alt+Shift+A", Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, true},
+        {"Ctrl+Alt+A", Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, false},
+        {"Alt", Qt::Key_Alt, Qt::NoModifier, true},
+        {"F10", Qt::Key_F10, Qt::NoModifier, true},
+        {"F9", Qt::Key_F9, Qt::NoModifier, false},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(isSystemKey(event), c.system) << c.name;
+    }
 }
 
 }  // namespace
